RunProgram promises to wait up to its limit for a program to end, but the limit covers only the reading of its output. A child that closes standard output and standard error and then keeps running blocks the caller for as long as it lives, so one hanging program can stall a whole test run. The limit should cover the child's exit too: a child still running then is killed and reported as -1. A wait that fails must not be reported as exit status 0, and a run whose second pipe cannot be created should not leave the first one open.

RunProgram computes a deadline from its limit, but only the reading of the two streams respects it. Once both streams are closed, the counter `open` is 0, the SIGKILL guarded by `open > 0` is skipped, and `wait4` runs with no flags. That call blocks until the child changes state, and nothing bounds it. The comment above the kill says that the child is killed so that `wait4` cannot block, but that holds only when a stream is still open.

The cause is that the code treats end of file on both streams as if it meant that the child is about to exit. This is usually true, because the kernel closes the descriptors of an exiting process. It is not true for a program that closes its own descriptors 1 and 2 and carries on, for instance one that detaches or one that hangs during shutdown after its last output.

Take a shell child that runs `exec >&- 2>&-; sleep 60`, with a limit of one second. Under the present lines both reads return 0 almost at once, `open` drops to 0, and `wait4` blocks for about sixty seconds. The result then carries status 0, because the sleep ends normally. The caller asked for one second, waited for sixty and was told that all went well. With the limit covering the exit as well, the child is killed after about one second and the status is -1, which is what the header promises for a program that does not exit normally in time.

A second example shows what must not change. A child that writes a line, closes both streams and exits with 3 gives status 3 today. It must still give 3, and it must do so without a noticeable delay. The collected output does not depend on any of this, since the reading is over by then.

The same `wait4` call has another weakness: its return value is ignored. `status` starts at 0, and 0 decodes as a normal exit with code 0. If the call is interrupted by a signal handler or fails for another reason, a run with both streams closed is therefore reported as a success. For a test helper this is the worst possible default, so the result of the wait has to be part of the decision.

I put the reaping into a small function, `Reap`, which takes the pid and a deadline, fills in the wait status and the resource usage, and returns whether the child ended by itself in time. It calls `wait4` with `WNOHANG` in a loop and sleeps between the calls. When the deadline passes, it sends SIGKILL and then waits without `WNOHANG`, which is safe because a killed child does not run on. An interrupted call is retried in both phases, and any other failure returns false, so the status becomes -1.

Polling with sleeps is not the only option. A pidfd could be given to `poll` and would wake the caller exactly at the exit, but it needs a recent enough kernel, and a restricted container may refuse the call, so a fallback loop would be needed anyway. A SIGCHLD handler would change state for the whole test process, which a helper should not do. The `WNOHANG` loop depends only on a call that is already used here.

The price of the loop is some delay between the exit and the moment when the caller notices it. Most children exit right after their streams close, so the pause starts at 50 microseconds and doubles up to 5 milliseconds. A quick exit is noticed quickly, and a long wait costs little processor time. This matters because the benchmarks also go through RunProgram, with a limit of five minutes, and probably time the runs. The pause is also capped by the time left, so the loop does not sleep far past the deadline.

When streams are still open after the reading loop, the deadline has passed or `poll` has failed. In that case the child should get no further time, as today. I pass the current time as the deadline, so `Reap` checks once and then kills. The status stays -1 there even if the child itself has already exited while a descendant holds the pipe, because `open == 0` remains a condition for reporting an exit code.

The other gap is at the start of the run. The error pipe is created first and the output pipe second, within one condition. If the second `pipe2` fails, the function throws and both ends of the first pipe stay open in the test process. That failure is most likely when descriptors are already scarce, so leaking two more makes matters worse.

I could add another explicit clean-up loop before that throw, but the function already has three such loops: one for the write ends, one for a failed spawn and one after the reading. A small owner, `PipeEnds`, covers them all. It holds the two descriptors, starts with both at -1, and closes whatever is open in its destructor. The write ends still have to be closed explicitly right after spawning, since end of file would otherwise never arrive, and a read end is still closed as soon as its stream is finished. The `FirstLineOnly` mode depends on the latter, because the child must see its reader go away.

One detail of the order does change. Read ends that are still open after the reading loop are now closed when the function returns, and not before the kill. This does no harm to the child: a process blocked in a write to a full pipe still dies from SIGKILL, so the blocking wait that follows does not depend on the pipe being closed.

The closing of an end resets its descriptor to -1, so the destructor cannot close the same number twice. This is important in a test process, where a number that has just been released may soon belong to something else. The entry in `fds` is still set to -1 as well, so `poll` ignores it. The texts of the exceptions remain as they are: `pipe failed` for the pipes, and the program path with the system's message for a failed spawn.

A test should pin down the limit first: the shell child above, run with a limit of one second, must come back with -1 well before its sixty seconds are over. A second case should check that a child which closes both streams, sleeps briefly within the limit and exits with 3 still gives 3, because it goes through the new waiting loop rather than the first check. I would also check that `maxResidentKb` is above zero for the killed child, since the final wait still collects its usage. The failing pipe is harder to provoke, but a lowered descriptor limit and a count of open descriptors before and after would show it.

@@ -1,6 +1,7 @@
 // Runs a program to its end and collects its output.
 #include "tests/support/ProgramRun.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -11,12 +12,74 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Passed to posix_spawn, so each child inherits this process's environment.
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The two ends of a pipe, each -1 while it is not open. The destructor closes what is still open.
+class PipeEnds {
+public:
+    PipeEnds() = default;
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+    ~PipeEnds() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+
+    // Returns false, with both ends still at -1, when the pipe cannot be created.
+    bool create() { return pipe2(ends_, O_CLOEXEC) == 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeReadEnd() { closeEnd(ends_[0]); }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Reaps `pid` and fills in `status` and `usage`. A child still running at `deadline` is killed.
+// Returns whether it ended before that; false also when it cannot be waited for.
+bool Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status, rusage& usage) {
+    // Most children exit right after their streams close, so the first pauses are short.
+    const std::chrono::microseconds longestPause(5000);
+    std::chrono::microseconds pause(50);
+    while (true) {
+        const pid_t reaped = ::wait4(pid, &status, WNOHANG, &usage);
+        if (reaped == pid) {
+            return true;
+        }
+        if (reaped < 0 && errno != EINTR) {
+            return false;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, longestPause);
+    }
+    ::kill(pid, SIGKILL);
+    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+} // namespace
 
 // posix_spawn does no PATH search, so `program` must be a path. The caller keeps and closes its
 // own copies of the descriptors and must reap the returned pid itself. With stderrFd at -1, the
@@ -56,11 +119,11 @@
                          const ProgramStreams& streams, std::chrono::milliseconds limit) {
     using Output = ProgramStreams::Output;
     const bool piped = streams.output == Output::Pipe || streams.output == Output::FirstLineOnly;
-    int out[2] = {-1, -1};
-    int err[2] = {-1, -1};
+    PipeEnds out;
+    PipeEnds err;
     // Standard error is always piped. Standard output is piped only in the Pipe and FirstLineOnly
-    // modes; otherwise out stays {-1, -1}, and poll ignores the -1 entry in fds.
-    if (pipe2(err, O_CLOEXEC) != 0 || (piped && pipe2(out, O_CLOEXEC) != 0)) {
+    // modes; otherwise both ends of out stay -1, and poll ignores the -1 entry in fds.
+    if (!err.create() || (piped && !out.create())) {
         throw std::runtime_error("pipe failed");
     }
     posix_spawn_file_actions_t actions;
@@ -84,10 +147,10 @@
         break;
     case Output::Pipe:
     case Output::FirstLineOnly:
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        break;
-    }
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), STDOUT_FILENO);
+        break;
+    }
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd(), STDERR_FILENO);
     std::vector<std::string> words = {program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -100,22 +163,15 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write ends right after spawning. While it held them, reads would never
     // reach end of file.
-    for (const int fd : {out[1], err[1]}) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
+    out.closeWriteEnd();
+    err.closeWriteEnd();
     if (spawned != 0) {
-        for (const int fd : {out[0], err[0]}) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
         throw std::runtime_error(program + ": " + std::strerror(spawned));
     }
     ProgramResult result;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::array<pollfd, 2> fds = {{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
+    std::array<pollfd, 2> fds = {{{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}}};
+    PipeEnds* pipes[2] = {&out, &err};
     std::string* sinks[2] = {&result.out, &result.err};
     // Counts the streams still being read: 2 when standard output is piped, otherwise 1 for
     // standard error alone.
@@ -147,28 +203,21 @@
             const bool readerGoes = i == 0 && streams.output == Output::FirstLineOnly &&
                                     result.out.find('\n') != std::string::npos;
             if (n <= 0 || readerGoes) {
-                ::close(fds[i].fd);
+                pipes[i]->closeReadEnd();
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
-    for (const pollfd& fd : fds) {
-        if (fd.fd >= 0) {
-            ::close(fd.fd);
-        }
-    }
     int status = 0;
-    // Streams still open mean the deadline passed or poll failed. The child is killed so that
-    // wait4 cannot block.
-    if (open > 0) {
-        ::kill(pid, SIGKILL);
-    }
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    // For example, a child that closes both streams and exits with 3 gives 3. One killed here,
-    // ended by a signal, or still holding a stream open gives -1.
-    result.status = open == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Streams still open mean the deadline passed or poll failed, so the child gets no more time.
+    // Closed streams do not mean that it has ended: it may run on, but only until the deadline.
+    const auto lastMoment = open == 0 ? deadline : std::chrono::steady_clock::now();
+    const bool ended = Reap(pid, lastMoment, status, usage);
+    // For example, a child that closes both streams and exits with 3 in time gives 3. One killed
+    // at the deadline, ended by a signal, or still holding a stream open gives -1.
+    result.status = open == 0 && ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // ru_maxrss from wait4 is the child's peak resident size, which Linux reports in kilobytes.
     result.maxResidentKb = usage.ru_maxrss;
     return result;
